The BLOB transfer tests check restored bytes, but say little about what restoring does to the target file, and they run only with the default way of making the file beside it. The tests for restoring a binary file, for unwritable targets and for a failed write should also run with unnamed files turned off. Coverage is also wanted for links, permission bits, write-protected files, pipes, a failed write to a new name, and both file functions called directly, including the exact length limit. A mistake here damages users' own files, so the tests should catch it.

Restoring a BLOB is the one operation here that can destroy something the user owns outside the database. The present tests compare bytes well: a binary file goes in and out, a longer file is replaced whole, and a write that hits a file-size limit leaves the old file alone. What they leave open is the rest of the contract that `platform::ReplaceFileContents` and `FileBeside` state for a target.

The first gap is the way the bytes reach the disk. `FileBeside` makes a file without a name where the file system allows it, and otherwise a file with a hidden name beside the final one. `platform::UseUnnamedFiles` exists so that tests can take the second way. `BinaryFileRoundTrip`, `UnwritableTargetShowsTheFileSystemMessage` and `AFailedWriteLeavesTheOldFileAsItWas` never call it, so on a file system with unnamed files they run only the first way. Yet the hidden name is the way that could leave litter in the user's folder.

I want the same test bodies to run both ways, not copies of them. A fixture derived from `BlobTransfer` with a `bool` parameter does that: `SetUp` hands the parameter to `UseUnnamedFiles`, and `TearDown` turns unnamed files on again, which is the state at program start. A loop inside each test would also work, but then the second round would start with files and cells that the first round changed. With a parameter, each way gets a fresh folder and a fresh database, and a failure carries the way in its test name.

Tests that only read a file or refuse an operation gain nothing from a second run, so they stay on `BlobTransfer`. The three tests named above move to the new fixture with their checks intact, and the new tests about targets join them.

Leftovers need their own check. The failed-write test already compares the folder's listing, hidden files included, before and after. I turn that expression into a member, `FolderFiles`, and use it after a successful replacement and after the unwritable targets too. A hidden file that outlives its writer then fails the test in each of these situations, not just in one.

The failed-write test sets the process's file-size limit by hand. It ignores `SIGXFSZ` first and then asserts that `setrlimit` worked. If that assertion failed, the function would return with the signal still ignored for the rest of the process. A small scope guard restores both the limit and the signal on every path. Since gtest's fatal assertions cannot be used in a constructor, the guard reports through `IsSet`, and the test asserts on that.

With the guard in place I can press the button more than once under the limit. Take the cell of 1000000 random bytes and the limit of 100000. Today the test makes one attempt, over `old.bin`, and expects the text of `EFBIG`, the old text in the file and an unchanged listing. Under the new lines it makes that attempt and then one for `new.bin`, which does not exist, and it does so both ways, so there are four failures in all. Because the listing must equal the one taken before, a half-written `new.bin` would be caught. After the limit is lifted, a last restore over `old.bin` must give all 1000000 bytes, equal to the cell.

Links come next. `ReplaceFileContents` promises that a link is followed and the file it names is replaced. A plain rename over the chosen path would break that quietly: the chosen name would show the right bytes while the real file kept the old ones. So the test reads the real file rather than the link, and also checks that the link is still a link. It then stores through the link into the empty cell, which covers the other direction cheaply.

Permission bits are similar. The new file is a different inode, so it takes the old bits only if the code copies them. I use modes 0600, 0640 and 0755, because one mode alone could match whatever the umask gives by chance. The file is rewritten with old text before each round, so every round really has to replace something.

A file with mode 0444 must be refused with `EACCES`, although renaming over it would succeed in a writable folder. That makes it an easy regression: the old file would vanish without a message. The check covers the box, the old bytes, the mode and the listing. Root is not stopped by permission bits, so the test skips itself when the effective user is root. For the same reason, the unreadable source file joins its list only for other users.

A pipe takes the bytes directly and must not be replaced by a regular file. The test opens the reading end without blocking before it presses the button, so the writer finds a reader and cannot hang. The three bytes of row 2 fit easily in the pipe's buffer, so no thread is needed. Afterwards the path must still be a FIFO.

The two file functions deserve direct calls as well, because the button hides their results. `ReadFileToBuffer` calls a file too large only when it is longer than `maxLength`. `BinaryBytes` gives 7 + 40 × 256 = 10247 bytes, so a maximum of 10247 or 10248 must give `Read`, and 10246 must give `TooLarge` with the length still reported as 10247. I start the successful reads with old content in the buffer, so an implementation that appends would fail.

I do not try that exact boundary through the button. The engine's length limit probably applies to the whole row record as well as to the value, so a file exactly at the limit may be read and then refused by the store. The direct call pins the comparison without depending on that. For `WriteBufferToFile` I check that the given length decides, NUL bytes or not, and that an impossible path returns false and shows one box.

Some things I leave unasserted because the headers do not settle them: what `data` holds after an ignored file, and what `length` holds for a folder. I also do not name the error for a missing folder, only that the call fails. Everything else follows from what the headers promise, so these tests should pass with the program as it is, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,8 +25,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using testing_support::ExecRaw;
@@ -72,6 +77,45 @@
         return "<unreadable>";
     return file.readAll().toStdString();
 }
+
+// The permission bits of a file; 0 when it is not there.
+mode_t PermissionBits(const std::wstring& path)
+{
+    struct stat status {};
+    if (::stat(testing_support::Utf8(path).c_str(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
+// Holds the process to files of at most the given length while it lives, which stands in
+// for a full disk: a write past it fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t length)
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = length;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_signal)(int);
+    rlimit m_previous {};
+    bool m_set = false;
+};
 
 // How the scripted dialog is answered.
 struct Answer {
@@ -125,6 +169,12 @@
         return QueryRaw(m_path, "SELECT group_concat(id || ':' || quote(data), ' ') FROM files ORDER BY id");
     }
 
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList FolderFiles() const
+    {
+        return QDir(QString::fromStdWString(m_folder.Path(L""))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     CDataInterface m_bridge;
     std::unique_ptr<CDataAccess> m_model;
     QWidget m_owner;
@@ -132,13 +182,46 @@
     bool m_restoreOffered = false;
 };
 
+// What a restore does to its target, with the new file made both ways: without a name
+// (true, where the file system can) and with a hidden name beside the target (false).
+class BlobTarget : public BlobTransfer, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BlobTransfer::SetUp());
+        platform::UseUnnamedFiles(GetParam());
+    }
+    void TearDown() override
+    {
+        platform::UseUnnamedFiles(true);
+        BlobTransfer::TearDown();
+    }
+
+    // One box was shown, with the system's text of the errno value; forgets it.
+    void ExpectFileError(int error)
+    {
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        const platform::MessageBoxRequest box = m_boxes.Last();
+        EXPECT_EQ(box.text, platform::ErrorText(error) + L"\n Location <00028>");
+        EXPECT_EQ(box.caption, L"Error");
+        EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONERROR);
+        m_boxes.Clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfWriting, BlobTarget, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnnamedFile" : "HiddenName");
+                         });
+
 const std::string kCells = "1:NULL 2:X'' 3:X'0A0D1A'";
+const std::string kThreeBytes = "\x0A\x0D\x1A"; // the cell of row 2
 
 TEST_F(BlobTransfer, FixtureIsAsWritten) { EXPECT_EQ(Cells(), kCells); }
 
 // A binary file goes into an empty cell and back out to a new file unchanged; restoring
 // over an existing, longer file replaces it whole.
-TEST_F(BlobTransfer, BinaryFileRoundTrip)
+TEST_P(BlobTarget, BinaryFileRoundTrip)
 {
     const std::string bytes = BinaryBytes();
     const std::wstring source = m_folder.Path(L"source.bin");
@@ -157,8 +240,10 @@
 
     const std::wstring longer = m_folder.Path(L"longer.bin");
     WriteFile(longer, std::string(bytes.size() * 2, 'x'));
+    const QStringList before = FolderFiles();
     Press(0, {true, longer});
     EXPECT_EQ(ReadFile(longer), bytes);
+    EXPECT_EQ(FolderFiles(), before);
 
     EXPECT_EQ(m_dialogs, 3);
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -197,6 +282,73 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+// The length given decides what is written, not a NUL among the bytes; the result tells
+// whether the file was written.
+TEST_P(BlobTarget, WriteBufferWritesTheLengthGiven)
+{
+    const std::string bytes = BinaryBytes();
+    const std::wstring target = m_folder.Path(L"target.bin");
+    EXPECT_TRUE(WriteBufferToFile(target, bytes.data(), static_cast<sqlite3_int64>(bytes.size())));
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_TRUE(WriteBufferToFile(target, bytes.data(), 7));
+    EXPECT_EQ(ReadFile(target), bytes.substr(0, 7));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    EXPECT_FALSE(WriteBufferToFile(m_folder.Path(L"no/out.bin"), bytes.data(), 7));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+// A file as long as the maximum is read whole, in place of what the buffer held; one byte
+// more is too large, and its length is told all the same.
+TEST_F(BlobTransfer, ReadFileUpToTheMaximumLength)
+{
+    const std::string bytes = BinaryBytes();
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    const std::wstring source = m_folder.Path(L"source.bin");
+    WriteFile(source, bytes);
+    for (const sqlite3_int64 maxLength : {size, size + 1}) {
+        SCOPED_TRACE(maxLength);
+        std::string data = "old content";
+        sqlite3_int64 length = -1;
+        EXPECT_EQ(ReadFileToBuffer(source, data, maxLength, length), FileReadResult::Read);
+        EXPECT_TRUE(data == bytes);
+        EXPECT_EQ(length, size);
+    }
+
+    std::string data;
+    sqlite3_int64 length = -1;
+    EXPECT_EQ(ReadFileToBuffer(source, data, size - 1, length), FileReadResult::TooLarge);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// A file without bytes, or one that cannot be opened or read, is ignored.
+TEST_F(BlobTransfer, ReadFileIgnoresWhatGivesNoBytes)
+{
+    std::string data;
+    sqlite3_int64 length = -1;
+    const std::wstring empty = m_folder.Path(L"empty.bin");
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadFileToBuffer(empty, data, 1000000, length), FileReadResult::Ignored);
+    EXPECT_EQ(length, 0);
+
+    const std::wstring folder = m_folder.Path(L"folder");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(folder)));
+    std::vector<std::wstring> sources = {m_folder.Path(L"missing.bin"), folder};
+    if (::geteuid() != 0) { // root reads every file
+        const std::wstring locked = m_folder.Path(L"locked.bin");
+        WriteFile(locked, "locked");
+        ASSERT_EQ(::chmod(testing_support::Utf8(locked).c_str(), 0), 0);
+        sources.push_back(locked);
+    }
+    for (const std::wstring& source : sources) {
+        SCOPED_TRACE(testing_support::Utf8(source));
+        EXPECT_EQ(ReadFileToBuffer(source, data, 1000000, length), FileReadResult::Ignored);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 // The new-row line has no cell to attach to: its box, and no dialog.
 TEST_F(BlobTransfer, NewRowLineIsRefused)
 {
@@ -247,8 +399,9 @@
 
 // A target that cannot be opened, or fills up while it is written, shows the file
 // system's message with "00028".
-TEST_F(BlobTransfer, UnwritableTargetShowsTheFileSystemMessage)
-{
+TEST_P(BlobTarget, UnwritableTargetShowsTheFileSystemMessage)
+{
+    const QStringList before = FolderFiles();
     const std::wstring folder = m_folder.Path(L"folder");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdWString(folder)));
     std::vector<std::wstring> targets = {m_folder.Path(L"no/such/folder/out.bin"), folder};
@@ -267,33 +420,113 @@
         EXPECT_EQ(box.text.substr(box.text.size() - suffix.size()), suffix);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(m_folder.Path(L"no"))));
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(Cells(), kCells);
 }
 
-// Writing a cell over an existing file that fails part-way (the process's file-size
-// limit stands in for a full disk) shows the file system's message and leaves the old
-// file byte for byte as it was, with nothing beside it.
-TEST_F(BlobTransfer, AFailedWriteLeavesTheOldFileAsItWas)
+// Writing a cell to a file that fails part-way shows the file system's message. It leaves
+// an old file byte for byte as it was, makes no file under a new name, and leaves nothing
+// beside either; once there is room the same restore succeeds.
+TEST_P(BlobTarget, AFailedWriteLeavesTheOldFileAsItWas)
 {
     ExecRaw(m_path, "UPDATE files SET data = randomblob(1000000) WHERE id = 3");
+    const std::wstring old = m_folder.Path(L"old.bin");
+    WriteFile(old, "the user's old file");
+    const QStringList before = FolderFiles();
+
+    for (const std::wstring& target : {old, m_folder.Path(L"new.bin")}) {
+        SCOPED_TRACE(testing_support::Utf8(target));
+        {
+            const ScopedFileSizeLimit limit(100000);
+            ASSERT_TRUE(limit.IsSet());
+            Press(2, {true, target});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileError(EFBIG)); // "File too large"
+        EXPECT_EQ(ReadFile(old), "the user's old file");
+        EXPECT_EQ(FolderFiles(), before);
+    }
+
+    Press(2, {true, old});
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    const std::string restored = ReadFile(old);
+    EXPECT_EQ(restored.size(), 1000000u);
+    EXPECT_TRUE(Hex(restored) == QueryRaw(m_path, "SELECT hex(data) FROM files WHERE id = 3"));
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+// A link is followed in both directions: a restore replaces the file it names and leaves
+// the link a link, and a store reads that file.
+TEST_P(BlobTarget, ALinkIsFollowed)
+{
+    const std::wstring named = m_folder.Path(L"named.bin");
+    const std::wstring link = m_folder.Path(L"link.bin");
+    WriteFile(named, "the user's old file");
+    ASSERT_TRUE(QFile::link(QString::fromStdWString(named), QString::fromStdWString(link)));
+    const QStringList before = FolderFiles();
+
+    Press(2, {true, link});
+    EXPECT_TRUE(QFileInfo(QString::fromStdWString(link)).isSymLink());
+    EXPECT_FALSE(QFileInfo(QString::fromStdWString(named)).isSymLink());
+    EXPECT_EQ(ReadFile(named), kThreeBytes);
+    EXPECT_EQ(FolderFiles(), before);
+
+    Press(0, {false, link});
+    EXPECT_EQ(QueryRaw(m_path, "SELECT quote(data) FROM files WHERE id = 1"), "X'0A0D1A'");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The file that replaces an old one takes its permission bits.
+TEST_P(BlobTarget, AReplacedFileKeepsItsPermissions)
+{
     const std::wstring target = m_folder.Path(L"old.bin");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        SCOPED_TRACE(mode);
+        WriteFile(target, "the user's old file");
+        ASSERT_EQ(::chmod(testing_support::Utf8(target).c_str(), mode), 0);
+        Press(2, {true, target});
+        EXPECT_EQ(ReadFile(target), kThreeBytes);
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// A write-protected file is refused, though its folder would let it be replaced.
+TEST_P(BlobTarget, AWriteProtectedFileIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write every file";
+    const std::wstring target = m_folder.Path(L"protected.bin");
     WriteFile(target, "the user's old file");
-    const QStringList before = QDir(QString::fromStdWString(m_folder.Path(L""))).entryList(QDir::Files | QDir::Hidden);
-
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::chmod(testing_support::Utf8(target).c_str(), 0444), 0);
+    const QStringList before = FolderFiles();
+
     Press(2, {true, target});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, signalBefore);
-
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text, platform::ErrorText(EFBIG) + L"\n Location <00028>"); // "File too large"
+    ASSERT_NO_FATAL_FAILURE(ExpectFileError(EACCES));
     EXPECT_EQ(ReadFile(target), "the user's old file");
-    EXPECT_EQ(QDir(QString::fromStdWString(m_folder.Path(L""))).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(PermissionBits(target), mode_t{0444});
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+// A pipe takes the bytes directly and stays a pipe.
+TEST_P(BlobTarget, APipeTakesTheBytes)
+{
+    const std::wstring target = m_folder.Path(L"pipe");
+    const std::string name = testing_support::Utf8(target);
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK); // the writer finds a reader
+    ASSERT_GE(reader, 0);
+
+    Press(2, {true, target});
+    char received[16] = {};
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(kThreeBytes.size()));
+    EXPECT_EQ(std::string(received, kThreeBytes.size()), kThreeBytes);
+
+    struct stat status {};
+    ASSERT_EQ(::stat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // A store the engine refuses is shown, and the cell keeps its bytes: a trigger that
